The lookup tests leave parts of what callers rely on unchecked. Nothing pins the seek forms of a five-digit code, the main lot and sub lot read from an address, or a conversion on a region table that is already open. The result limit is never tried at the exact number of matches, nor line 1 at exactly 40 columns or with a syllable across that limit. A whole postcode is not compared with choosing the same row from the search list. Please cover these cases, keeping every present check, so that a regression in them shows.

I am extending the tests of the lookup functions, and the program itself stays as it is. The present checks cover the common results well, but they are thin at the limits and at intermediate results that callers can use directly. A wrong comparison at a limit, or two entry points drifting apart, can pass today. Each new check therefore has to follow from the documented behaviour in the lookup header or from results that the tests already expect.

The first gap is in `postcodeSeekForms`. The present lines check a whole six-digit code, `135080`, which gives `135-080` and `135080`, and a short start, `135`, which gives only itself. Five digits are the interesting length, because they can be a complete code or the start of a six-digit one. The header documents `062-36` and `06236` for `06236`, in that order. I pin exactly that vector, so losing either form or swapping the two fails.

The second gap is in `lotKeyOf`. The present table expects a flag, a key and the remaining words. `LotKey` also carries `lot`, the key up to the main number, and `sub`, the sub lot that a record must have. Neither is checked here. They matter because a bare `123` and `123번지` produce different keys, yet both mean main lot 123 with sub lot 0. The key alone does not show that the two agree on this.

Take `서울 강남구 역삼동 123-4번지 2층`. The present lines expect `hasLot` to be true, the key `강남구 역삼동 123 4` and the remaining word `2층`. The new lines expect the same three results, and also `lot` equal to `강남구 역삼동 123` and `sub` equal to `4`. For the bare `서울 강남구 역삼동 123`, the key still ends in `123`, while `sub` must now be `0`. An empty `sub` passes the present checks and fails the new ones.

I add the two values as columns of the existing table instead of writing a second table with the same addresses. One row then shows everything that is read from one address. The boolean column is called `lot` today, which would clash with the new text column, so it becomes `hasLot`, the same name as the member it is compared with. All the present rows with a lot use lot 123, so I also add `서울 영등포구 당산동3가 385`. It has another main number and a neighbourhood whose digit must stay.

The row without a lot number needs some care. The header says what `hasLot` false means, but it does not promise what `lot` then holds. I therefore compare `lot` and `sub` only when the row expects a lot number. The key and the remaining words are still compared for every row, including this one. Pinning `lot` there as well would turn an implementation detail into a requirement that no caller has asked for.

The third gap is the result limit of `searchPostcodes`. The present lines ask for `서울` with a limit of 2, where more rows match, and once without an explicit limit. A limit equal to the number of matches is the value where an off-by-one error shows. A search that sets `more` as soon as the list is full passes both present checks, yet it would tell the operator that rows are missing when none are.

I take the number of matches from the unlimited search and do not write it as a literal. If four rows match, a limit of 4 must return the same codes with `more` false, and a limit of 3 must return three rows with `more` true. The present lines try neither of these limits. Since the capped search with limit 2 already reports more, at least three rows match, so `matches - 1` is always a sensible positive limit. The check that the unlimited search reports nothing more is kept.

In the same place I pin two forms of typed input. The header says that the hyphen is taken out before a code is sought, so `135-08` must find both `135-080` and `135-081`. It also says that text is trimmed before it is matched, so `당산` with blanks around it must find `150-803`. Both are things that an operator can easily type, and both depend on cleaning up the input before the search is chosen.

The fourth gap is the width of line 1 in `chooseLot`. The loop before the new lines varies the caller's second line, so it does not try different widths. I add a neighbourhood for which province, district, neighbourhood and the blanks after them make exactly 40 columns. The first two with their blanks take 18 columns, `역삼1동가나다라마바사` takes 21, and the last blank takes one. This line must stay whole, blank included, and `2층` must remain the second line unchanged.

Then I extend that neighbourhood by `아자`. Column 39 is the last one filled before `아`, which needs columns 40 and 41. The header promises that a cut never falls inside a character, so line 1 must end after `사` at 39 columns, and the second line must become `아자 2층`. The single-column digit in `역삼1동` is what makes the syllable straddle the limit. With two-column syllables alone after those 18 columns, every cut at 40 falls between characters.

The fifth gap is `convertWith`, which works on a region table that its caller has already opened. I compare it with `toRoadName` for hits by lot number, a hit by building name, and misses. The expected first line and the found flag are written out as well, so two equally wrong answers cannot pass by agreeing with each other. The region check on the same addresses also shows that the short form `서울` selects `ZIPSW`. I select the `ETC` order explicitly because `convertWith` requires it, and I open a new table for each address, since the header does not promise that one handle can serve a series of calls.

The last gap is the agreement between `postcodeDirect` and choosing a row in the address window. The header says that a whole postcode is chosen as the window would choose it. For each row that a search lists, I look its code up directly and compare the result with `chooseLot` or `chooseRoad`. For road-name rows the second line is the exception: the check just before the new tests already expects the caller's `3층` there, so I expect the caller's text and not the text that `chooseRoad` builds. Separate handles for searching and direct lookup keep any search state out of the comparison.

I considered putting all of this into one new test, but the small cases are easier to read beside the checks they extend. Only the two comparisons between entry points become tests of their own, because each needs its own tables and a failure should name the comparison that broke. The loops print the address or the postcode on failure. No present expectation is loosened, and the fixture needs no new rows. What remains is to run the suite, because these expectations come from the documented contract and still have to be confirmed against the implementation.

@@ -28,6 +28,8 @@
     // A whole six-digit code is sought both hyphenated and plain; a partial one only as typed.
     EXPECT_EQ(postcodeSeekForms("135080"), (std::vector<std::string>{"135-080", "135080"}));
     EXPECT_EQ(postcodeSeekForms("135"), (std::vector<std::string>{"135"}));
+    // Five digits may be a whole code or the start of a six-digit one, so both forms are sought.
+    EXPECT_EQ(postcodeSeekForms("06236"), (std::vector<std::string>{"062-36", "06236"}));
     // Whole means five digits, or six with or without the hyphen after the third, once trimmed;
     // four or seven digits, a short tail or a letter fail.
     for (const char* whole : {"135-080", "135080", "06236", " 06236 "}) EXPECT_TRUE(isWholePostcode(whole)) << whole;
@@ -53,17 +55,22 @@
 
     struct {
         const char* address;
-        bool lot;
+        bool hasLot;
         const char* key;
+        const char* lot;
+        const char* sub;
         std::vector<std::string> rest;
     } keys[] = {
-        {"서울 강남구 역삼1동 123-4 가나빌딩 5층", true, "강남구 역삼동 123 4", {"가나빌딩", "5층"}},
-        {"서울 강남구 역삼동 123번지", true, "강남구 역삼동 123 0", {}},
-        {"서울 강남구 역삼동 123", true, "강남구 역삼동 123", {}},
-        {"서울 강남구 역삼동 123-4번지 2층", true, "강남구 역삼동 123 4", {"2층"}},
-        {"서울 강남구 역삼동 123 가나빌딩", true, "강남구 역삼동 123 0", {"가나빌딩"}},
-        {"서울 강남구 역삼동 123-4 가 나 다 라 마 바", true, "강남구 역삼동 123 4", {"가", "나", "다", "라", "마", "바"}},
-        {"서울 강남구 역삼동", false, "", {}},
+        {"서울 강남구 역삼1동 123-4 가나빌딩 5층", true, "강남구 역삼동 123 4", "강남구 역삼동 123", "4",
+         {"가나빌딩", "5층"}},
+        {"서울 강남구 역삼동 123번지", true, "강남구 역삼동 123 0", "강남구 역삼동 123", "0", {}},
+        {"서울 강남구 역삼동 123", true, "강남구 역삼동 123", "강남구 역삼동 123", "0", {}},
+        {"서울 강남구 역삼동 123-4번지 2층", true, "강남구 역삼동 123 4", "강남구 역삼동 123", "4", {"2층"}},
+        {"서울 강남구 역삼동 123 가나빌딩", true, "강남구 역삼동 123 0", "강남구 역삼동 123", "0", {"가나빌딩"}},
+        {"서울 강남구 역삼동 123-4 가 나 다 라 마 바", true, "강남구 역삼동 123 4", "강남구 역삼동 123", "4",
+         {"가", "나", "다", "라", "마", "바"}},
+        {"서울 영등포구 당산동3가 385", true, "영등포구 당산동3가 385", "영등포구 당산동3가 385", "0", {}},
+        {"서울 강남구 역삼동", false, "", "", "", {}},
     };
     // The key is district, dong without digits, main lot and sub lot. 123-4 gives 123 4, and 123번지
     // or 123 followed by a word gives 123 0. A bare 123 ending the address gives 123 with no sub.
@@ -71,7 +78,12 @@
     // empty.
     for (const auto& k : keys) {
         const LotKey got = lotKeyOf(k.address);
-        EXPECT_EQ(got.hasLot, k.lot) << k.address;
+        EXPECT_EQ(got.hasLot, k.hasLot) << k.address;
+        // lot ends at the main number however the sub lot is written; sub is 0 when none is.
+        if (k.hasLot) {
+            EXPECT_EQ(got.lot, k.lot) << k.address;
+            EXPECT_EQ(got.sub, k.sub) << k.address;
+        }
         EXPECT_EQ(got.key, k.key) << k.address;
         EXPECT_EQ(got.rest, k.rest) << k.address;
     }
@@ -162,7 +174,19 @@
     const SearchResult capped = searchPostcodes(lot, false, "서울", 2);
     EXPECT_EQ(capped.rows.size(), 2u);
     EXPECT_TRUE(capped.more);
-    EXPECT_FALSE(searchPostcodes(lot, false, "서울").more);
+    const SearchResult all = searchPostcodes(lot, false, "서울");
+    EXPECT_FALSE(all.more);
+    // A limit equal to the number of matches cuts nothing off; a limit one lower does.
+    const int matches = static_cast<int>(all.rows.size());
+    const SearchResult fitting = searchPostcodes(lot, false, "서울", matches);
+    EXPECT_EQ(codes(fitting), codes(all));
+    EXPECT_FALSE(fitting.more);
+    const SearchResult tooSmall = searchPostcodes(lot, false, "서울", matches - 1);
+    EXPECT_EQ(tooSmall.rows.size(), all.rows.size() - 1);
+    EXPECT_TRUE(tooSmall.more);
+    // The hyphen of a partial code is taken out, and blanks around a text are trimmed.
+    EXPECT_EQ(codes(searchPostcodes(lot, false, "135-08")), (std::vector<std::string>{"135-080", "135-081"}));
+    EXPECT_EQ(codes(searchPostcodes(lot, false, " 당산 ")), (std::vector<std::string>{"150-803"}));
 
     qd::store::Table road;
     qd::openRoadPostcodes(road, zip.prog());
@@ -204,6 +228,18 @@
         EXPECT_EQ(z.line1, "서울특별시 강남구 역삼동가나다라마바사아") << s.caller;
         EXPECT_EQ(z.line2, s.line2) << s.caller;
     }
+
+    // Exactly 40 columns, the last blank included: 18 up to the dong, 21 of dong and the blank.
+    // Nothing is cut off.
+    ZipRow edge{4, "999-002", "", "서울특별시", "강남구", "역삼1동가나다라마바사", "02", "", "", ""};
+    z = chooseLot(edge, "2층");
+    EXPECT_EQ(z.line1, "서울특별시 강남구 역삼1동가나다라마바사 ");
+    EXPECT_EQ(z.line2, "2층");
+    // 아 would take columns 40 and 41. It is never split, so line1 ends at column 39.
+    edge.dong = "역삼1동가나다라마바사아자";
+    z = chooseLot(edge, "2층");
+    EXPECT_EQ(z.line1, "서울특별시 강남구 역삼1동가나다라마바사");
+    EXPECT_EQ(z.line2, "아자 2층");
 
     ZipRow road{3, "06237", "", "서울특별시", "강남구", "", "02", "테헤란로", "강남파이낸스센터", "역삼동"};
     // A road row gives line1 from province, district and road name. line2 is two spaces then the
@@ -245,6 +281,73 @@
     EXPECT_EQ(z->line2, "3층");
 }
 
+// A whole postcode gives what choosing its row in the window gives. Searching and direct lookup
+// use a handle each.
+TEST_F(Tables, DirectPathTakesTheRowTheWindowWouldChoose) {
+    qd::store::Table lotList, lot;
+    qd::openPostcodes(lotList, zip.prog(), zip.prog());
+    qd::openPostcodes(lot, zip.prog(), zip.prog());
+    const SearchResult lots = searchPostcodes(lotList, false, "서울");
+    ASSERT_FALSE(lots.rows.empty());
+    for (const ZipRow& row : lots.rows) {
+        const TxZipCode chosen = chooseLot(row, "2층");
+        const auto z = postcodeDirect(lot, false, row.zipcode, "2층");
+        ASSERT_TRUE(z) << row.zipcode;
+        EXPECT_FALSE(z->roadName) << row.zipcode;
+        EXPECT_EQ(z->postcode, chosen.postcode) << row.zipcode;
+        EXPECT_EQ(z->line1, chosen.line1) << row.zipcode;
+        EXPECT_EQ(z->line2, chosen.line2) << row.zipcode;
+        EXPECT_EQ(z->ddd, chosen.ddd) << row.zipcode;
+    }
+
+    qd::store::Table roadList, road;
+    qd::openRoadPostcodes(roadList, zip.prog());
+    qd::openRoadPostcodes(road, zip.prog());
+    const SearchResult roads = searchPostcodes(roadList, true, "테헤란");
+    ASSERT_FALSE(roads.rows.empty());
+    for (const ZipRow& row : roads.rows) {
+        const TxZipCode chosen = chooseRoad(row);
+        const auto z = postcodeDirect(road, true, row.zipcode, "3층");
+        ASSERT_TRUE(z) << row.zipcode;
+        EXPECT_TRUE(z->roadName) << row.zipcode;
+        EXPECT_EQ(z->postcode, chosen.postcode) << row.zipcode;
+        EXPECT_EQ(z->line1, chosen.line1) << row.zipcode;
+        EXPECT_EQ(z->line2, "3층") << row.zipcode;  // the caller's text stays
+        EXPECT_EQ(z->ddd, chosen.ddd) << row.zipcode;
+    }
+}
+
+// convertWith reads a region table its caller has open, toRoadName finds the table itself. Both
+// give the same answer, found or not.
+TEST_F(Tables, OpenRegionTableConvertsAsTheFolderDoes) {
+    struct {
+        const char* address;
+        bool found;
+        const char* line1;
+    } cases[] = {
+        {"서울 강남구 역삼1동 123-4 가나빌딩 5층", true, "서울특별시 강남구 테헤란로 152"},
+        {"서울 강남구 역삼동 123", true, "서울특별시 강남구 테헤란로 150-2"},
+        {"서울 강남구 역삼동 래미안아파트 101동 202호", true, "서울특별시 강남구 언주로 10"},
+        {"서울 강남구 역삼동 123-9", false, ""},
+        {"서울 강남구 역삼동 없는빌딩", false, ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(regionOf(c.address), "ZIPSW") << c.address;
+        const auto folder = toRoadName(zip.prog(), c.address);
+        qd::store::Table region;
+        qd::openRoadRegion(region, zip.prog(), "ZIPSW");
+        region.setOrder("ETC");
+        const auto got = convertWith(region, c.address);
+        ASSERT_EQ(got.has_value(), c.found) << c.address;
+        ASSERT_EQ(folder.has_value(), c.found) << c.address;
+        if (!got) continue;
+        EXPECT_EQ(got->line1, c.line1) << c.address;
+        EXPECT_EQ(got->line1, folder->line1) << c.address;
+        EXPECT_EQ(got->postcode, folder->postcode) << c.address;
+        EXPECT_EQ(got->line2, folder->line2) << c.address;
+    }
+}
+
 // The fixture here imports nothing, so both tables are missing. The text names what is absent and
 // the quickdesk-zip import command that makes it, and conversion finds nothing. Once imported,
 // both texts are empty.
